The whiteboard demo can open a document unattended and take a picture of it, but save, export and print can only be reached by hand. A scripted run cannot exercise the commands the demo exists to show. I want a `--do` option that takes a comma-separated list of `save`, `export` and `print`. The demo should carry these out in the given order once the document has arrived, then end. A list it does not understand should be refused before the window opens. The exit status should say whether the unattended work succeeded. That includes `--shot`, which today ends with 0 even when no picture was written.

The demo has one unattended mode today. When `--shot` is given, the message loop waits until the pane is neither opening nor converting, takes a picture of the window, writes it and leaves the loop. The usage comment also offers `--folder` and `--printer`, which answer the questions of save, export and print. Nothing on the command line starts those three commands, though, so their answers are ready for a question that only a person at the window can trigger.

The second weakness is in how `--shot` ends. If `CaptureWindowSurface` gives nothing, if encoding fails, or if `std::fopen` returns null, the block just falls through to `break`, and `main` returns 0. The result of `std::fwrite` is ignored as well. A script that asks for a picture therefore cannot tell a written file from a missing one without looking for it, and nothing on stderr explains the absence.

Both problems belong to the same place, because the unattended part of the loop already knows when the document has arrived. I keep that condition and widen what happens under it: first the steps of `--do` in their given order, then the picture if one is wanted, then the end. Having the picture last means it shows the window after the commands have run.

I considered separate flags such as one for saving and one for printing. The option loop walks `argv` in pairs of option and value, so a flag without a value would shift every pair after it. It would also say nothing about order. A single option whose value is a list fits the existing loop as it is and carries the order with it.

The list is split at commas, and each word must be exactly `save`, `export` or `print`. Any other word, including an empty one in the middle, makes the parse fail, and so does an empty list. `main` then prints what the option takes and returns 1 before the skin is loaded or a window is made. Ignoring an unknown word would be worse: a mistyped `exprot` would look like a successful export.

For the save step I call `SaveAs` rather than `Save`. The usage comment promises that `--folder` answers the folder questions, and `SaveAs` is the command whose purpose is to put the document somewhere chosen. `Save` may well write to a board file the document already has, which is a poor surprise in a script. The export step calls `ExportImage`, which probably asks for its folder in the same way.

Printing takes more care, because `Print` only opens the preview. The pages go out when the preview's Print button is pressed. I send the preview window the `WM_COMMAND` message with `PrintPreviewWindow::kPrintButton`, so the run takes the same route as a user's click, including the callback that picks the printer. I write the message number 0x0111 as a named constant, as the pane's own header does for `WM_KEYDOWN`.

The preview object outlives its window, because `DemoPane` holds it in `preview`. That lets me read `LastJob` after the button has done its work. It also means that an old preview could be mistaken for a new one when `Print` opens nothing, for example in a list such as `print,print`. So I reset `preview` before calling `Print`, and a null pointer afterwards means that no preview came up. I treat a job number of 0 or less as a failure: the member starts at 0, and a real print job probably has a positive number.

If `--printer` is missing, the callback still falls back to the print dialog, so a run with `print` then waits for someone to choose a printer. I leave that as it is and say so in the usage comment, since guessing a printer and sending paper to it is not something a demo should do. If the dialog is cancelled, the target is empty, so no job should come of it and the step counts as failed.

Save and export return nothing, so their outcome has to come from somewhere else. The pane tells its user about trouble through `MessageBox`; a board file that cannot be written is one such case. `DemoPane` already prints those texts to stderr, and I let it count the ones that only have an OK button. A save or export during which such a message appears counts as failed. Questions with Yes and No are still answered with yes and are not counted, because they are no sign of failure. Whether `ExportImage` ever shows an OK message after a success still has to be checked; if it did, this rule would be too strict for that step.

A step also needs a document. If `CurrentCanvas` is null, the step says so and fails without calling the command. A failed step does not stop the ones after it, because saving and printing do not depend on each other, and a run that reports every problem at once is more useful. The status is 0 only when all of the requested work went well.

There is also the case where the run ends before the work starts, for instance because the window is closed while a long document is still converting. The loop then leaves through its `IsWindow` check. I therefore start `status` at 1 for an unattended run and set it to 0 only once the work has been done. An interactive run starts at 0 and returns 0 as it does now.

Two examples show the difference. With `--open plan.tif --folder out --do save,export`, the present loop compares `--do` with the names it knows, matches none, and the window stays open until someone closes it. Afterwards the list becomes two steps, the demo saves and exports once the pages are in, and it ends with 0 if no message appeared. With `--shot missing/board.png`, where the folder `missing` does not exist, `std::fopen` gives null and the present program ends silently with 0. Afterwards it prints that the picture cannot be written and ends with 1. A list like `save,,print` is refused because its second word is empty.

A test should pin down the exit status first: 0 for a picture that is written, 1 for a path that cannot be opened, and 1 for an unknown step without any window appearing. Beyond that, a small picture opened with `--do save,export` should leave new files under the folder given with `--folder`, and `--do save` combined with `--shot` should produce both results. The print step needs a test printer, so that check belongs wherever one is set up. The point at which the steps run is the same condition that `--shot` relies on; for long documents it is worth checking that `IsConverting` stays true between conversion jobs, because a save taken too early would miss pages.

@@ -3,16 +3,21 @@
 // styles, save, export and print.
 //
 //   qv_whiteboard_demo [--open FILE] [--folder DIR] [--printer NAME]
-//                      [--shot FILE.png]
+//                      [--do STEP,...] [--shot FILE.png]
 //
 // --folder answers the folder questions of save and export (default: the
 // current folder); --printer is where Print sends the pages (default: the
-// printer chosen in the print dialog); --shot writes a picture of the window
-// once the document has arrived and ends the program.
+// printer chosen in the print dialog); --do runs the steps (save, export,
+// print) in their order once the document has arrived and ends the program;
+// --shot writes a picture of the window then, after the steps, and ends the
+// program too. The exit status of such a run is 0 when all of it was done,
+// else 1.
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gdi/Codec.h"
 #include "os/Guid.h"
@@ -28,6 +33,46 @@
 
 namespace fs = std::filesystem;
 using namespace whiteboard::pane;
+
+constexpr ui::UINT kCommandMessage = 0x0111;  // WM_COMMAND
+
+// What --do can ask for.
+enum class BatchStep { kSave, kExport, kPrint };
+
+// Adds the steps of a list ("save,export,print"); false when it is empty or
+// has another word.
+bool ParseBatchSteps(const std::string& list, std::vector<BatchStep>& steps) {
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == "save") {
+      steps.push_back(BatchStep::kSave);
+    } else if (word == "export") {
+      steps.push_back(BatchStep::kExport);
+    } else if (word == "print") {
+      steps.push_back(BatchStep::kPrint);
+    } else {
+      return false;
+    }
+  }
+  return !steps.empty();
+}
+
+// Writes a picture of the window; false (and the user told) when it cannot.
+bool SaveShot(PaneWindow& window, const fs::path& file) {
+  window.Refresh();
+  ui::UpdateWindow(window.m_hWnd);
+  auto picture = ui::CaptureWindowSurface(window.m_hWnd);
+  std::vector<uint8_t> png;
+  bool saved = picture && gdi::EncodeImage(*picture, gdi::ImageFormat::Png, 0, png) ==
+                              gdi::CodecError::None;
+  if (saved) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    saved = out && std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    if (out && std::fclose(out) != 0) saved = false;
+  }
+  if (!saved) std::fprintf(stderr, "whiteboard: cannot write the picture %s\n", file.c_str());
+  return saved;
+}
 
 class DemoPane : public CWhiteBoardPane {
  public:
@@ -52,6 +97,7 @@
 
   Answer MessageBox(const std::string& text, Buttons buttons) override {
     std::fprintf(stderr, "whiteboard: %s\n", text.c_str());
+    if (buttons == Buttons::kOk) ++notices_;
     return buttons == Buttons::kOk ? Answer::kOk : Answer::kYes;
   }
   fs::path BrowseForFolder(const std::string&) override { return folder_; }
@@ -81,10 +127,38 @@
 
   fs::path toOpen;
 
+  // Runs one step on the current document; false when there is none, when
+  // the pane had something to tell during a save or export, or when no print
+  // job came of a print.
+  bool RunBatchStep(BatchStep step) {
+    if (!CurrentCanvas()) {
+      std::fprintf(stderr, "whiteboard: there is no document\n");
+      return false;
+    }
+    notices_ = 0;
+    switch (step) {
+      case BatchStep::kSave: SaveAs(); break;
+      case BatchStep::kExport: ExportImage(); break;
+      case BatchStep::kPrint: return PrintThroughPreview();
+    }
+    return notices_ == 0;
+  }
+
  private:
   static fs::path Work() { return fs::temp_directory_path() / "quorvane-whiteboard-demo"; }
+  // Opens the preview and presses its Print button.
+  bool PrintThroughPreview() {
+    preview.reset();  // an earlier preview's job is not this one's
+    Print();
+    if (preview) preview->SendMessage(kCommandMessage, PrintPreviewWindow::kPrintButton);
+    if (preview && preview->LastJob() > 0) return true;
+    std::fprintf(stderr, "whiteboard: nothing was printed\n");
+    return false;
+  }
+
   fs::path folder_;
   std::string printer_;
+  int notices_ = 0;  // message boxes with only an OK button
 };
 
 }  // namespace
@@ -92,8 +166,13 @@
 int main(int argc, char** argv) {
   fs::path open, shot, folder = fs::current_path();
   std::string printer, skin = QV_SKIN_FILE;
+  std::vector<BatchStep> steps;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
+    if (option == "--do" && !ParseBatchSteps(argv[i + 1], steps)) {
+      std::fprintf(stderr, "whiteboard: --do takes save, export and print, separated by commas\n");
+      return 1;
+    }
     if (option == "--open") open = argv[i + 1];
     if (option == "--folder") folder = argv[i + 1];
     if (option == "--printer") printer = argv[i + 1];
@@ -114,29 +193,25 @@
     pane.toOpen = open;
     pane.OnBtnOpen();
   }
+  const bool batch = !steps.empty() || !shot.empty();
+  int status = batch ? 1 : 0;  // a batch run has failed until its work is done
   ui::MSG msg;
   while (ui::GetMessage(&msg, nullptr, 0, 0) > 0) {
     ui::TranslateMessage(&msg);
     ui::DispatchMessage(&msg);
-    if (!shot.empty() && !pane.IsOpening() && !pane.IsConverting()) {
-      window.Refresh();
-      ui::UpdateWindow(window.m_hWnd);
-      auto picture = ui::CaptureWindowSurface(window.m_hWnd);
-      std::vector<uint8_t> png;
-      const bool saved = picture && gdi::EncodeImage(*picture, gdi::ImageFormat::Png, 0, png) ==
-                                        gdi::CodecError::None;
-      if (saved) {
-        FILE* out = std::fopen(shot.c_str(), "wb");
-        if (out) {
-          std::fwrite(png.data(), 1, png.size(), out);
-          std::fclose(out);
-        }
+    if (batch && !pane.IsOpening() && !pane.IsConverting()) {
+      // A step that fails does not keep the others from running.
+      bool done = true;
+      for (const BatchStep step : steps) {
+        if (!pane.RunBatchStep(step)) done = false;
       }
+      if (!shot.empty() && !SaveShot(window, shot)) done = false;
+      if (done) status = 0;
       break;
     }
     if (!ui::IsWindow(window.m_hWnd)) break;
   }
   // The pane's end (its settings file) comes with its window's.
   if (ui::IsWindow(window.m_hWnd)) window.DestroyWindow();
-  return 0;
+  return status;
 }
